The test for pre-translating messages creates only a target control and its top-level window, so just one filter is ever asked. The order of the walk is not checked, nor is whether a filter closer to the target can stop it. A second filter is declared but never gets a window. Please cover these cases: filters are asked innermost first, a swallowed key goes no further up, and a target window that no object drives still reaches its parent's filter. Also check that a posted key which a filter swallows is never dispatched to its window.

The present test claims more than it checks. The comment on KeyFilter says a message is seen from the target up its parents, but the test creates a window only for top and puts a Recorder edit control directly under it. The second KeyFilter, child, is declared and never created, and its last mention is a cast to void that silences a warning. With a single filter in the chain there is no order to observe.

The header of CWnd promises more. It says that WalkPreTranslateTree offers the message to the objects of the window and its ancestors, innermost first, and that a true result means the message must not be dispatched. A dialog-like window that wants to handle a key before its frame does depends on both parts. A walk that went outermost first, or that kept asking after a filter had answered TRUE, could still satisfy the present checks.

One input shows this. The test builds a WM_KEYDOWN with VK_RETURN addressed to the edit control. Under the present lines the first walk returns FALSE with top.m_nSeen at 1, and after top.m_bSwallow is set the second walk returns TRUE. Meanwhile child.m_nSeen stays at 0, because child has no window. Nothing in those values depends on the direction of the walk.

I therefore want child to have a real window between top and the edit control. With the same VK_RETURN message, the first walk should ask child and then top, and still return FALSE. The counts alone would be 1 and 1, which again says nothing about order. The filters need to leave a common trace, so KeyFilter gets an optional pointer to a shared list, m_pOrder, and appends itself to that list on each key-down it sees. The list after the first walk must then be child followed by top.

I considered giving each filter a sequence number drawn from a global counter. That would need resetting between tests, and the checks would compare bare numbers. A list of pointers owned by the test is simpler, because the expected value reads as the order itself. The pointer defaults to null, so a KeyFilter that does not care about order behaves as it does now. In the test the list is declared before the filters, so it outlives them.

Stopping the walk needs a separate check. After top has swallowed the key once, I clear the list, let child swallow it too, and walk again. The result is TRUE either way, since both filters now swallow, so the return value proves nothing by itself. What matters is that the list holds child alone and that top.m_nSeen is still 2 from the two earlier walks.

The next case is a target that has no CWnd object at all. System controls can contain inner windows of their own, and the application never wraps those in objects. The header speaks of the objects of the window and its ancestors, so a window without an object should simply contribute nothing while the walk goes on to its parent. I create a plain STATIC child through the API, assert that FromHandlePermanent gives null for it, and expect the filter on top to be asked once. Setting m_bSwallow afterwards must turn the result of the walk to TRUE. I infer that the implementation passes over a null object rather than stopping there, because that is what the declared contract says.

The last case concerns the reason for filtering, namely that a swallowed key never arrives at its window. Calling WalkPreTranslateTree directly cannot show that, because no message is dispatched. PumpUntil from the pump header already does what an application loop does: it skips dispatching when the walk returns TRUE. I post a WM_KEYDOWN with VK_F5 to a Recorder edit control while top swallows keys, and pump until top.m_nSeen is 1. At that point edit.Saw(WM_KEYDOWN) must be false.

On its own, that negative check could pass for the wrong reason, for example if the posted message could not reach the control in any case. So the same test then clears m_bSwallow, posts the same key again and pumps until the Recorder has seen it. Afterwards top.m_nSeen must be 2, which shows that the filter was asked both times. I choose VK_F5 because it produces no character message and should mean nothing to an edit control. Posting directly to the window also avoids any dependence on keyboard focus.

Little else has to change. The comment explaining why the walk reaches the top window should mention that child lets the key pass as well, and the description at the head of the tests should include message filtering. The existing expectations on the return values and on top.m_nSeen all stay. The new windows are created without WS_VISIBLE, so they do not appear on the desktop, and each object is declared after its parent so that child windows go first.

@@ -1,4 +1,5 @@
-// CWnd on real windows: creation, subclassing, default handling, reflection, destruction.
+// CWnd on real windows: creation, subclassing, default handling, reflection, message filtering,
+// destruction.
 #include "framework/wnd.h"
 
 #include <gtest/gtest.h>
@@ -199,29 +200,77 @@
 public:
     int m_nSeen = 0;
     bool m_bSwallow = false;
+    // When set, every key-down seen also appends this filter here, so filters that share one list
+    // show the order in which they were asked.
+    std::vector<const KeyFilter*>* m_pOrder = nullptr;
     // Counts only key-downs, and swallows them only when m_bSwallow is set.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message != WM_KEYDOWN) return FALSE;
         ++m_nSeen;
+        if (m_pOrder) m_pOrder->push_back(this);
         return m_bSwallow;
     }
 };
 
 TEST(CWnd, PreTranslateWalksFromTheTargetToItsTopLevelWindow) {
+    std::vector<const KeyFilter*> order;
     KeyFilter top, child;
+    top.m_pOrder = child.m_pOrder = &order;
+    ASSERT_TRUE(
+        top.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(
+        child.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, Rect(0, 0, 80, 80), &top, 1));
+    Recorder edit;
+    ASSERT_TRUE(edit.CreateEx(0, L"EDIT", L"", WS_CHILD, Rect(0, 0, 50, 20), &child, 1));
+    MSG msg{edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+    // Recorder does not filter the key and the child lets it pass, so the walk reaches the top
+    // window, which sees it once and lets it pass too.
+    EXPECT_EQ(top.m_nSeen, 1);
+    // Innermost first: the child is asked before the top window.
+    EXPECT_EQ(order, (std::vector<const KeyFilter*>{&child, &top}));
+    top.m_bSwallow = true;
+    // Once the top window swallows the key, the whole walk reports it handled.
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    // A child that swallows the key ends the walk there: the top window is not asked again.
+    order.clear();
+    child.m_bSwallow = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(order, (std::vector<const KeyFilter*>{&child}));
+    EXPECT_EQ(top.m_nSeen, 2);
+}
+
+TEST(CWnd, PreTranslatePassesOverWindowsWithoutAnObject) {
+    KeyFilter top;
+    ASSERT_TRUE(
+        top.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    // Created past CWnd, so no object drives it; it goes with its parent window.
+    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, top.m_hWnd, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(hPlain, nullptr);
+    ASSERT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
+    MSG msg{hPlain, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(top.m_nSeen, 1);
+    top.m_bSwallow = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+}
+
+TEST(CWnd, SwallowedKeysAreNotDispatched) {
+    KeyFilter top;
     ASSERT_TRUE(
         top.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
     Recorder edit;
     ASSERT_TRUE(edit.CreateEx(0, L"EDIT", L"", WS_CHILD, Rect(0, 0, 50, 20), &top, 1));
-    MSG msg{edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
-    // Recorder does not filter the key, so the walk reaches the top window, which sees it once and
-    // lets it pass.
-    EXPECT_EQ(top.m_nSeen, 1);
     top.m_bSwallow = true;
-    // Once the top window swallows the key, the whole walk reports it handled.
-    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
-    (void)child;
+    ASSERT_TRUE(edit.PostMessage(WM_KEYDOWN, VK_F5));
+    ASSERT_TRUE(PumpUntil([&] { return top.m_nSeen == 1; }));
+    EXPECT_FALSE(edit.Saw(WM_KEYDOWN));
+    // The same key does arrive once the filter lets it pass.
+    top.m_bSwallow = false;
+    ASSERT_TRUE(edit.PostMessage(WM_KEYDOWN, VK_F5));
+    EXPECT_TRUE(PumpUntil([&] { return edit.Saw(WM_KEYDOWN); }));
+    EXPECT_EQ(top.m_nSeen, 2);
 }
 
 }  // namespace
